In the lookup of a volume's mount points, the buffer and its length are separate variables that must be updated in step by hand. The release, set and allocate sequence is written out inside the retry loop, and the conversion of a character count to a byte count for messages is repeated at several sites. That makes the loop harder to follow and easy to break. Please tidy it so that the buffer and its length cannot drift apart and the repetition is gone. Results, errors, log messages and their order must stay exactly as they are.

The lookup asks GetVolumePathNamesForVolumeNameW to fill a buffer, and retries with a larger one when the error is ERROR_MORE_DATA. The state for this is spread over `buffer`, which owns the memory, and `buffer_length`, which is the number of characters it has room for. Nothing ties the two together. The system is told `buffer_length`, the bounds checks compare against it and the error log reports it, so each of these relies on the loop having assigned it correctly beside the allocation.

The pairing is made by hand twice. Before the loop, `buffer_length` is initialised and then passed to `AllocateOrRaise`. At the end of a retry the block is released, `buffer_length` takes the value of `return_length`, and `AllocateOrRaise` is called again. If someone later changed the growth rule and missed the assignment, the system would be told a size the block does not have. The present code is correct, but only because those neighbouring statements agree.

The second repetition is the byte count. The expression `pyutil::IntegerFromUnsigned(ByteCount(...))` appears in `RaiseLookupFailure` and twice more before the debug record. `AllocateOrRaise` computes `ByteCount(characters)` once for the allocation and again for the error, only so that `RaiseAllocationFailure` can turn it into a Python integer. A small helper, `ByteCountObject`, which takes characters and returns the Python integer, covers all of these, and `RaiseAllocationFailure` can then take characters like everything around it.

For the pairing I want a small class, `PathNamesBuffer`, that owns the block and records its length. Its constructor and the retry both go through one `Resize`, so there is a single place where memory is obtained and the length is set. `RaiseLookupFailure` can then take the buffer itself instead of a number, which means the logged size is always that of the buffer actually in use. I considered keeping the two variables and only adding a helper with two reference parameters, but a caller could still change one without the other, so the weakness would remain.

I also considered moving the whole loop into a function of its own. With the buffer as an object the loop body becomes short enough to read in place, and the reasons for each failure stay next to the call they concern. Moving it would mostly relocate code without removing any more duplication, so I leave it where it is.

The explicit releases can go. `InterpreterBuffer::Allocate` already releases the block it holds before asking for a new one, so the `Release` before a retry does nothing extra, and peak memory stays the same. The final `Release` comes just before the function returns, when the destructor does the same job. The debug record must still be logged before `Resize`, because today the log call runs while the old block is held and before any allocation can fail.

The end of the function has its own awkwardness. It chooses between a fresh empty list and `SplitMultiString`, which itself begins by making an empty list. The rule that a length of 0 or 1 holds no path belongs with the splitting, so I put it there as an early return right after the list is created. It cannot simply be dropped: for a length of 1 the splitter would read the first character, and if that were not NUL it would produce a mount point where today there is none. The comment on `SplitMultiString` has to state the rule.

Take a buffer of 5 characters, with 2-byte characters, and a system that fails with ERROR_MORE_DATA and a `return_length` of 20. Under the present lines the debug record reports 10 and 40, the block is released, `buffer_length` becomes 20 and 40 bytes are allocated. Under the new lines the record again reports 10 and 40, and `buffer.Resize(20)` allocates 40 bytes and sets the length to 20. If the call instead succeeds but claims 9 characters in that 5-character buffer, both versions log a 10-byte buffer and raise for ERROR_INVALID_DATA.

Some details must not move. `return_length` stays declared outside the loop, so a call that leaves it unwritten sees the same earlier value as today. The test for `return_length <= buffer.length()` keeps its equality case, since asking for exactly the same room would repeat forever. If an allocation fails, `Resize` throws before it records the new length. That is harmless, because the exception leaves the lookup and destroys the buffer, so nothing reads the length afterwards.

No caller has to change: the table refresh uses `QueryVolumePathNames`, whose signature and result are untouched. Tests should pin the behaviour at the boundaries: a success with a length of 0 and of 1 giving an empty list, one retry with its two logged byte counts, a request for no more room than the buffer had, and a success that claims more than the buffer holds. All of these should pass both before and after the change, which is the point of the exercise.

@@ -27,21 +27,45 @@
 
 std::uint64_t ByteCount(DWORD characters) { return std::uint64_t{characters} * sizeof(WCHAR); }
 
-[[noreturn]] void RaiseAllocationFailure(std::uint64_t byte_count) {
+// The same count as a Python integer, for messages.
+OwnedRef ByteCountObject(DWORD characters) {
+  return pyutil::IntegerFromUnsigned(ByteCount(characters));
+}
+
+[[noreturn]] void RaiseAllocationFailure(DWORD characters) {
   OwnedRef format = RequireNew(pyutil::NewNativeString("Could not allocate %s bytes."));
-  OwnedRef count = pyutil::IntegerFromUnsigned(byte_count);
+  OwnedRef count = ByteCountObject(characters);
   OwnedRef message = RequireNew(pyutil::FormatNativeString(format.get(), count.get()));
   PyErr_SetObject(PyExc_MemoryError, message.get());
   pyutil::ThrowPythonError();
 }
 
-void AllocateOrRaise(pyutil::InterpreterBuffer<WCHAR>& buffer, DWORD characters) {
-  if (!buffer.Allocate(ByteCount(characters))) RaiseAllocationFailure(ByteCount(characters));
-}
+// The buffer the system writes the multi-string into, kept together with the
+// number of characters it has room for.
+class PathNamesBuffer {
+ public:
+  explicit PathNamesBuffer(DWORD length) { Resize(length); }
 
-// The mount points of the multi-string: its non-empty pieces, in order.
+  // Releases the block held, then allocates one of `length` characters or
+  // raises MemoryError. The old content is not kept.
+  void Resize(DWORD length) {
+    if (!block_.Allocate(ByteCount(length))) RaiseAllocationFailure(length);
+    length_ = length;
+  }
+
+  WCHAR* get() const noexcept { return block_.get(); }
+  DWORD length() const noexcept { return length_; }
+
+ private:
+  pyutil::InterpreterBuffer<WCHAR> block_;
+  DWORD length_ = 0;
+};
+
+// The mount points of the multi-string: its non-empty pieces, in order. A
+// length of 0 or 1 holds no path: the text is not read.
 OwnedRef SplitMultiString(const WCHAR* text, DWORD length) {
   OwnedRef mount_points = RequireNew(PyList_New(0));
+  if (length <= 1) return mount_points;
   ForEachMultiStringPiece(text, length, [&](TextPiece piece) {
     OwnedRef mount_point = pyutil::WideToUnicode(text + piece.offset, piece.length);
     pyutil::RequireStatus(PyList_Append(mount_points.get(), mount_point.get()));
@@ -51,8 +75,8 @@
 
 // Logs that the answer could not be had into the buffer, then raises
 // WindowsError for `error_code`.
-[[noreturn]] void RaiseLookupFailure(DWORD buffer_length, DWORD error_code) {
-  OwnedRef size = pyutil::IntegerFromUnsigned(ByteCount(buffer_length));
+[[noreturn]] void RaiseLookupFailure(const PathNamesBuffer& buffer, DWORD error_code) {
+  OwnedRef size = ByteCountObject(buffer.length());
   Log(LogLevel::kError, "Could not write path names into %s-byte buffer.", size.get());
   RaiseWindowsError(error_code);
 }
@@ -66,13 +90,11 @@
   text = TextForSystem(volume_name.get());
   const pyutil::WideString& wide_name = CheckedArgument(text, "guid_path");
 
-  DWORD buffer_length = kInitialBufferLength;
+  PathNamesBuffer buffer(kInitialBufferLength);
   DWORD return_length = 0;
-  pyutil::InterpreterBuffer<WCHAR> buffer;
-  AllocateOrRaise(buffer, buffer_length);
   for (;;) {
     const BOOL succeeded = WithoutCriticalErrorDialogs([&] {
-      return GetVolumePathNamesForVolumeNameW(wide_name.c_str(), buffer.get(), buffer_length,
+      return GetVolumePathNamesForVolumeNameW(wide_name.c_str(), buffer.get(), buffer.length(),
                                               &return_length);
     });
     if (succeeded) break;
@@ -81,25 +103,19 @@
     // code is passed on as it was read, since the log handlers may change
     // the thread's last error before WindowsError is raised.
     const DWORD error_code = GetLastError();
-    if (error_code != ERROR_MORE_DATA) RaiseLookupFailure(buffer_length, error_code);
+    if (error_code != ERROR_MORE_DATA) RaiseLookupFailure(buffer, error_code);
     // Asking for no more room than the buffer had would repeat forever.
-    if (return_length <= buffer_length) RaiseLookupFailure(buffer_length, ERROR_INVALID_DATA);
-    OwnedRef old_size = pyutil::IntegerFromUnsigned(ByteCount(buffer_length));
-    OwnedRef new_size = pyutil::IntegerFromUnsigned(ByteCount(return_length));
+    if (return_length <= buffer.length()) RaiseLookupFailure(buffer, ERROR_INVALID_DATA);
+    OwnedRef old_size = ByteCountObject(buffer.length());
+    OwnedRef new_size = ByteCountObject(return_length);
     Log(LogLevel::kDebug, "%s isn't big enough, allocating %s bytes.", old_size.get(),
         new_size.get());
-    buffer.Release();
-    buffer_length = return_length;
-    AllocateOrRaise(buffer, buffer_length);
+    buffer.Resize(return_length);
   }
   // A success that claims more text than the buffer holds is an inconsistent
   // answer: report it rather than read past the buffer.
-  if (return_length > buffer_length) RaiseLookupFailure(buffer_length, ERROR_INVALID_DATA);
-  // A return length of 0 or 1 holds no path: the buffer is not read.
-  OwnedRef mount_points = return_length <= 1 ? RequireNew(PyList_New(0))
-                                             : SplitMultiString(buffer.get(), return_length);
-  buffer.Release();
-  return mount_points;
+  if (return_length > buffer.length()) RaiseLookupFailure(buffer, ERROR_INVALID_DATA);
+  return SplitMultiString(buffer.get(), return_length);
 }
 
 }  // namespace
